Reporting a diagnostic to an attached log receiver is more expensive than it needs to be. The description is assembled from temporary strings on the heap, although the receiver only gets a pointer that is valid for one AddMessage call. The engine can report while an expression tree evaluates, so an expression with many underflows or domain errors pays this cost again and again. ReportDiagnostic should build and hand over its description without any heap allocation of its own. Severities, description texts, contexts and the order of notifications must stay exactly as they are, also for direct callers of DescribeDiagnostic.

ReportDiagnostic runs inside evaluation. The node code calls it directly for cases such as Underflow, NotDefined and Singularity, and the math library reaches it through OnMathError. A single run can therefore produce many reports, and whatever one report costs is multiplied by the number of nodes that run into trouble. How often this happens in practice depends on the expressions, but the cost per report can be read straight from the code.

With a log receiver attached, ReportDiagnostic calls DescribeDiagnostic, keeps the resulting std::u16string in a local, and passes description.c_str() in a Diagnostic record. The string dies when the function returns. So the code pays for an owning, heap-backed object whose only use is to be readable for the length of one AddMessage call.

The work inside DescribeDiagnostic adds to that. For the kinds that carry a value, FormatPrecise first creates a string of its own, and operator+ then puts the prefix in front of it. The Overflow and Singularity cases start from an explicit std::u16string and append further pieces to it, which can make it grow more than once. Even the shortest fixed text, "Syntax error", has 12 code units, and that probably exceeds the internal small buffer of the common standard libraries for char16_t.

Nothing about these texts requires dynamic storage. Each one is a fixed literal, optionally followed by one number. The longest literal in front of a value is the PartialLoss one with 68 code units, and the number formatter has a variant, FormatGeneralTo, which writes into caller-provided memory, does not allocate, and needs at most kFormatCapacity units, which is 40. The upper bound is therefore 108 units plus a terminator, so a buffer of 128 units on the stack is enough.

I put the text selection into one function, WriteDescription, which fills a DescriptionBuffer and returns the length. ReportDiagnostic uses it with a local buffer and passes that buffer to the receiver. DescribeDiagnostic keeps its signature and its std::u16string result, because other code calls it and converts the returned string. It becomes a thin wrapper that writes into a buffer and constructs the string from it. With one shared function, the log and the direct callers cannot drift apart in their wording.

A static or thread-local std::u16string that keeps its capacity would also avoid most allocations. I decide against it because the record points into that storage. If a receiver ever triggered another report from inside AddMessage, the nested call would overwrite the text that the outer call is still handing over. A buffer in the frame of ReportDiagnostic has no such problem, and 256 bytes of stack are harmless.

Calling reserve on the string before appending is another option, but it still costs one allocation per report, and the temporary from FormatPrecise stays. Changing Diagnostic to carry the kind and the value, so that the receiver formats on demand, would be a larger step. It would touch the interface that receivers implement, and this problem does not justify that.

Writing into a fixed array calls for a bounds guarantee, and I want it at compile time. The two small helpers, PutText and PutTextAndValue, take the literal as an array reference, so its size N, terminator included, is known to the compiler. For a text with a value, the static_assert requires N + kFormatCapacity to be no more than kDescriptionCapacity. The terminator lands at index N - 1 + 40 at most, so the condition is exact. A future message that is too long then fails to compile instead of writing past the end.

This check is only complete if each description consists of one literal and at most one value. Overflow and Singularity are currently composed from several fragments, so I write out both variants of each as whole sentences and choose between them with an if. The conditions stay the same: value > 0 selects "positive", and everything else, including exactly 0 and NaN, selects "negative". OpDivision selects "Operation", and any other operation selects "Function".

Take NotDefined with 3.0. Today FormatPrecise yields a string "3", the prefix is inserted before it, and the receiver sees "Function is not defined for 3". With the buffer, 28 units of prefix are copied, FormatGeneralTo writes "3" at index 28 and returns 1, and the terminator goes to index 29. The receiver sees the same 29 characters. Overflow with negative infinity gives "Operation resulted in overflow, too big negative number returned" both ways, and no number is formatted in either version.

The number format needs care. FormatPrecise is defined as FormatGeneral16 with precision 20, so I pass 20 to FormatGeneralTo, which is documented as the same "%.20g" conversion and accepts precisions up to 20. The documentation speaks only of the length written, so I do not rely on it to terminate the text and set the terminator myself. That both formatters agree for every double, infinities and NaN included, follows from their shared description, but it is still worth checking in a test.

A smaller piece of repeated work is the normalization. ReportDiagnostic normalizes the kind once, and then DiagnosticSeverity and DescribeDiagnostic each do it again. I let the internal functions, SeverityOf and WriteDescription, expect a normalized kind, and leave the normalization to the public entry points. This gains very little by itself, but it keeps the contract clear: a raw kind such as 12 still becomes UnknownError in every public function, with severity 1 and the text "Unknown error".

The sequence in ReportDiagnostic must not move. The severity is computed, succeeded is cleared on errors, the observer is told, and only then does a missing receiver end the function. The description is still written after that check, so a run without a receiver formats nothing, just as today. The receiver's contract is also the same: the pointers are valid for the duration of AddMessage only, so a receiver that keeps the text has to copy it already. Any allocation the receiver makes for its own copy is outside this change.

The tests should pin down that DescribeDiagnostic and the description received through AddMessage are identical for all kinds from 0 to 7 and for one kind outside that range. Useful values are 0, a negative number, one that needs all 20 digits such as 0.1, a very small one with a three-digit exponent, and both infinities. Singularity should be covered with OpDivision and with another operation, since that text now exists as two full literals. If the allocation count itself is to be guarded, a test with a counting operator new and a receiver that does nothing would show zero allocations per report.

@@ -1,11 +1,16 @@
 /*
  * Turns diagnostic kinds into a severity and a message and hands them out through the shared
  * engineState: ReportDiagnostic records the kind, marks the run as failed on errors, tells the
- * observer, then builds a Diagnostic for the log receiver. OnMathError maps math-library error
- * reports onto these kinds. ResetEngineState puts the flags back at the start of a run, since
- * ReportDiagnostic only ever clears succeeded and never sets it again.
+ * observer, then builds a Diagnostic for the log receiver. Reports come in the middle of an
+ * evaluation, so the description is written into a stack buffer and needs no heap allocation.
+ * OnMathError maps math-library error reports onto these kinds. ResetEngineState puts the flags
+ * back at the start of a run, since ReportDiagnostic only ever clears succeeded and never sets it
+ * again.
  */
 #include "engine/Diagnostics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/NumberFormat.h"
 
@@ -63,17 +68,10 @@
 // DiagnosticSeverity treats as an error.
 int32_t NormalizeKind(int32_t kind) { return (kind >= 0 && kind <= 7) ? kind : UnknownError; }
 
-}  // namespace
-
-const char16_t* OperationContext(int32_t code) {
-    if (code >= 0 && code < kContextCount) return kContexts[code];
-    return u"Undefined";
-}
-
 // Only these four kinds are warnings; every other normalized kind, UnknownError included, counts
 // as an error.
-int32_t DiagnosticSeverity(int32_t kind) {
-    switch (NormalizeKind(kind)) {
+int32_t SeverityOf(int32_t normalized) {
+    switch (normalized) {
         case UninitializedMemory:
         case Underflow:
         case PartialLoss:
@@ -84,34 +82,83 @@
     }
 }
 
-std::u16string DescribeDiagnostic(int32_t kind, double value, int32_t operation) {
-    switch (NormalizeKind(kind)) {
+// Room for any description with its terminator; the Put functions check this for each text at
+// compile time.
+constexpr std::size_t kDescriptionCapacity = 128;
+using DescriptionBuffer = char16_t[kDescriptionCapacity];
+
+// Writes a fixed text, NUL-terminated; returns its length.
+template <std::size_t N>
+std::size_t PutText(const char16_t (&text)[N], DescriptionBuffer& out) {
+    static_assert(N <= kDescriptionCapacity);
+    std::copy_n(text, N, out);
+    return N - 1;
+}
+
+// Writes a text followed by the value as FormatPrecise shows it ("%.20g"), NUL-terminated; returns
+// the length of both.
+template <std::size_t N>
+std::size_t PutTextAndValue(const char16_t (&text)[N], double value, DescriptionBuffer& out) {
+    static_assert(N + kFormatCapacity <= kDescriptionCapacity);
+    std::copy_n(text, N - 1, out);
+    const std::size_t length = N - 1 + FormatGeneralTo(value, 20, out + (N - 1));
+    out[length] = u'\0';
+    return length;
+}
+
+// Writes the description of a normalized kind; returns its length.
+std::size_t WriteDescription(int32_t normalized, double value, int32_t operation,
+                             DescriptionBuffer& out) {
+    switch (normalized) {
         case SyntaxError:
-            return u"Syntax error";
+            return PutText(u"Syntax error", out);
         case UninitializedMemory:
-            return u"Uninitialized memory used, value forced to 0";
+            return PutText(u"Uninitialized memory used, value forced to 0", out);
         case Overflow:
             // A value of exactly 0 is called negative here.
-            return std::u16string(u"Operation resulted in overflow, too big ") +
-                   (value > 0 ? u"positive" : u"negative") + u" number returned";
+            if (value > 0) {
+                return PutText(
+                    u"Operation resulted in overflow, too big positive number returned", out);
+            }
+            return PutText(u"Operation resulted in overflow, too big negative number returned",
+                           out);
         case Underflow:
-            return u"Operation resulted in underflow, result accepted as " + FormatPrecise(value);
+            return PutTextAndValue(
+                u"Operation resulted in underflow, result accepted as ", value, out);
         case NotDefined:
-            return u"Function is not defined for " + FormatPrecise(value);
+            return PutTextAndValue(u"Function is not defined for ", value, out);
         case Singularity:
             // The word depends on the operation in progress: "Operation" only for division,
             // "Function" otherwise.
-            return std::u16string(operation == OpDivision ? u"Operation" : u"Function") +
-                   u" has singularity at " + FormatPrecise(value);
+            if (operation == OpDivision) {
+                return PutTextAndValue(u"Operation has singularity at ", value, out);
+            }
+            return PutTextAndValue(u"Function has singularity at ", value, out);
         case PartialLoss:
-            return u"Operation resulted in partial loss of precision, result accepted as " +
-                   FormatPrecise(value);
+            return PutTextAndValue(
+                u"Operation resulted in partial loss of precision, result accepted as ", value,
+                out);
         case TotalLoss:
-            return u"Operation resulted in total loss of precision, result accepted as " +
-                   FormatPrecise(value);
+            return PutTextAndValue(
+                u"Operation resulted in total loss of precision, result accepted as ", value, out);
         default:
-            return u"Unknown error";
+            return PutText(u"Unknown error", out);
     }
+}
+
+}  // namespace
+
+const char16_t* OperationContext(int32_t code) {
+    if (code >= 0 && code < kContextCount) return kContexts[code];
+    return u"Undefined";
+}
+
+int32_t DiagnosticSeverity(int32_t kind) { return SeverityOf(NormalizeKind(kind)); }
+
+std::u16string DescribeDiagnostic(int32_t kind, double value, int32_t operation) {
+    DescriptionBuffer buffer;
+    const std::size_t length = WriteDescription(NormalizeKind(kind), value, operation, buffer);
+    return std::u16string(buffer, length);
 }
 
 // The kind is recorded even for a suppressed overflow, which then clears no flag and reaches
@@ -121,14 +168,15 @@
     engineState.lastDiagnostic = static_cast<DiagnosticKind>(normalized);
     if (normalized == Overflow && engineState.suppressOverflow) return;
 
-    const int32_t severity = DiagnosticSeverity(normalized);
+    const int32_t severity = SeverityOf(normalized);
     if (severity == 1) engineState.succeeded = false;
     if (engineState.observer != nullptr) engineState.observer->Reported(severity);
     if (engineState.logReceiver == nullptr) return;
 
-    const std::u16string description = DescribeDiagnostic(normalized, value, engineState.operation);
-    // The record points into the local description, so it lives only for this AddMessage call.
-    const Diagnostic record{severity, OperationContext(engineState.operation), description.c_str()};
+    DescriptionBuffer description;
+    WriteDescription(normalized, value, engineState.operation, description);
+    // The record points into the local buffer, so it lives only for this AddMessage call.
+    const Diagnostic record{severity, OperationContext(engineState.operation), description};
     engineState.logReceiver->AddMessage(record);
 }
 
